FillGradient paints gsElliptic1, gsElliptic2 and gsElliptic3 exactly alike, and gsDiamond2 looks the same as gsDiamond1, so a user who picks another number sees no difference. The elliptic styles also come out as a circle sized by the longer side. On a wide or tall surface, the second colour is therefore never reached at the middle of the long edges.

The elliptic styles should follow the proportions of the box. The "2" and "3" variants of the centred styles should run their colours the way the horizontal and vertical ones do. Horizontal, vertical and corner gradients must keep their look.

FillGradient makes two decisions for a style: which gradient geometry to use, and in which order to place the colour stops. The switch names the horizontal, vertical and corner styles, and everything else falls to the default, which is a radial gradient centred on the box. The stop order is then chosen by comparisons that mention only gsHorizontal2, gsVertical2, gsHorizontal3 and gsVertical3. gsElliptic2, gsElliptic3 and gsDiamond2 therefore land in the last branch, with `from` at 0.0 and `to` at 1.0, exactly like gsElliptic1 and gsDiamond1.

The comment above those comparisons speaks of the "2" styles and the "3" styles in general, so the numbering is meant as a rule and the conditions simply fail to cover it. The enumeration has a "2" in the horizontal, vertical, elliptic and diamond families, and a "3" in the first three of them. I want the stop order to follow that numbering wherever it exists. For a centred style, position 0.0 is the centre, so a "2" style has the first colour at the centre and at the rim, with the second colour halfway. A "3" style swaps the two colours.

The second problem is the shape. The radial gradient has one radius, half the longer side, so it is a circle. On a square box that is a fine special case of an ellipse, but on a box 200 wide and 50 high the radius is 100 while the top edge is only 25 away from the centre. With black as `from` and white as `to`, gsElliptic1 reaches position 0.25 at the middle of the top edge, which is a dark grey of about 64. The ellipse should touch that edge, so the colour there should be white.

QRadialGradient has no second radius, so I keep the circle and scale it about the centre through the brush transform. The factors are width over longer side and height over longer side, which are 1 and 0.25 for the 200 by 50 box. The half axes become 100 and 25, and the middle of each edge sits at position 1.0. Scaling the painter instead would also move the filled rectangle and would need a save and restore around it. The brush transform affects only the pattern, so the painted area stays the same box. The order of the calls matters: QTransform applies the last one to a point first, so the translation to the centre is written first and the one back to the origin last.

On the same box, gsElliptic2 at the point (50, 25) gives position 0.5, which is mid grey under the present stops and white under the new ones. At the left edge, (0, 25), it changes from white to black, because the run returns to the first colour. Outside the ellipse, in the corners, the gradient keeps its last stop, since pad is Qt's default spread.

The conditions would grow to four and three comparisons if I extended them in place, so I prefer two small predicates that name what the style does. The stop positions themselves remain as they are. For the styles that are not elliptic, the transform stays the identity, so horizontal, vertical and corner fills keep their geometry and their stops. gsRectangle and the diamond styles keep the centred circle; only gsDiamond2 gets a different colour run.

The scale divides by the longer side, which is safe as long as the box has a positive size. An empty rectangle probably returns earlier in the function, and that still has to be checked. On a square box both factors are 1, so gsElliptic1 looks the same there as today. Saved settings that use the affected styles will show a different surface, which is the purpose of the change.

A test should paint into a QImage and compare a few pixels with a small tolerance, because pixel centres lie half a pixel off the ideal positions. On a 200 by 50 box, it should pin the middle of the top edge for gsElliptic1, and the centre, halfway point and left edge for gsElliptic2 and gsElliptic3. One more case should show that gsDiamond2 differs from gsDiamond1, and another that gsHorizontal2 still has the second colour in the middle.

@@ -6,10 +6,12 @@
  */
 #include "gauges/draw_helpers.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "gauges/gx_math.h"
@@ -40,6 +42,18 @@
   painter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), br);
 }
 
+// True for the "2" styles, which run from the first colour to the second and back.
+bool RunsThereAndBack(TGradientStyle style) {
+  return style == TGradientStyle::gsHorizontal2 || style == TGradientStyle::gsVertical2 ||
+         style == TGradientStyle::gsElliptic2 || style == TGradientStyle::gsDiamond2;
+}
+
+// True for the "3" styles, which run from the second colour to the first and back.
+bool RunsBackAndThere(TGradientStyle style) {
+  return style == TGradientStyle::gsHorizontal3 || style == TGradientStyle::gsVertical3 ||
+         style == TGradientStyle::gsElliptic3;
+}
+
 // A one-pixel outline along the inside of r.
 void Outline(QPainter& painter, const TRect& r, TColor color) {
   FrameRing(painter, r, color, color);
@@ -66,9 +80,12 @@
   const QColor to = ToQColor(c2);
   QGradient* gradient = nullptr;
   QLinearGradient linear;
-  // This is the default for the styles not listed below: centred on the box, with a radius of half
-  // its longer side.
-  QRadialGradient radial(box.center(), std::max(box.width(), box.height()) / 2.0);
+  // A circle centred on the box, with a radius of half its longer side. It is the default for the
+  // styles not listed below, and the elliptic styles squeeze it through `shape`.
+  const QPointF centre = box.center();
+  const double longer = std::max(box.width(), box.height());
+  QRadialGradient radial(centre, longer / 2.0);
+  QTransform shape;
   switch (style) {
     case TGradientStyle::gsHorizontal1:
     case TGradientStyle::gsHorizontal2:
@@ -90,16 +107,25 @@
       linear = QLinearGradient(box.topRight(), box.bottomLeft());
       gradient = &linear;
       break;
+    case TGradientStyle::gsElliptic1:
+    case TGradientStyle::gsElliptic2:
+    case TGradientStyle::gsElliptic3:
+      // Scaled about the centre, so that the ellipse touches all four sides of the box.
+      shape.translate(centre.x(), centre.y());
+      shape.scale(box.width() / longer, box.height() / longer);
+      shape.translate(-centre.x(), -centre.y());
+      gradient = &radial;
+      break;
     default:
       gradient = &radial;
       break;
   }
-  // The "2" styles run from the edges to the middle and back, the "3" styles the other way.
-  if (style == TGradientStyle::gsHorizontal2 || style == TGradientStyle::gsVertical2) {
+  // Position 0 is an edge for the linear styles and the centre for the radial ones.
+  if (RunsThereAndBack(style)) {
     gradient->setColorAt(0.0, from);
     gradient->setColorAt(0.5, to);
     gradient->setColorAt(1.0, from);
-  } else if (style == TGradientStyle::gsHorizontal3 || style == TGradientStyle::gsVertical3) {
+  } else if (RunsBackAndThere(style)) {
     gradient->setColorAt(0.0, to);
     gradient->setColorAt(0.5, from);
     gradient->setColorAt(1.0, to);
@@ -107,7 +133,9 @@
     gradient->setColorAt(0.0, from);
     gradient->setColorAt(1.0, to);
   }
-  painter.fillRect(box, *gradient);
+  QBrush brush(*gradient);
+  brush.setTransform(shape);
+  painter.fillRect(box, brush);
 }
 
 void BevelPaint(const TGxSBevel& bevel, QPainter& painter, TRect& rect) {
